Several two-state settings in the layout tests are written in one state only: wrapping and horizontal centring are switched on, alerts are switched off, the page goes to landscape, and the headings are told to show. A call that ignored its argument and always wrote that one state would still pass. The headings check is weakest, since a window probably shows them anyway. We want these five settings followed in both directions, with cell shrinking checked opposite to wrapping, and the top margin checked to survive centring changes. All existing expectations must still hold.

The tests around these settings read each effect back through the object model, which is the right approach, but for five settings they ask for one state only. WrapText is written as true, the page orientation as 2, CenterHorizontally as true and DisplayAlerts as false, and SetHeadingsHidden is called with false. One state proves that the call reaches the property. It does not prove that the argument decides what is written there.

The clearest example is SetDisplayAlerts. Suppose it always wrote false. The present lines call it with false, read DisplayAlerts as false and pass. If the sequence is false, true, false instead, the second step passes true, the property still reads false, and the comparison fails. The same reasoning applies to wrapping and centring, with true as the state that is always written.

The headings check is weaker still. SetHeadingsHidden(2, false) must read back as DisplayHeadings true, but a window probably shows its headings by default. A call that returned true and did nothing would then satisfy both present expectations. With the sequence, the second step asks for hidden true. The property would still be true, the reader would return false after its negation, and the test would fail. The last step, which shows the headings again, then has something to undo.

Five settings need the same treatment, so I put the sequence into the Layout fixture as ExpectFollowsSwitch. It takes a name, a callable that writes a state and a callable that reads it back. I considered writing a second call and a second check after each present one. That would be shorter for alerts, but every place would then have to work out for itself which state came before, and the headings would need an extra step. One helper keeps the argument in one spot, and SCOPED_TRACE puts the setting's name into a failure message.

The order false, true, false is deliberate. Whatever the state beforehand, the setting goes from false to true and then from true to false, so both changes are observed. The helper always leaves the setting at false. For alerts and for the hidden flag of the headings, that is the state the test already reaches today. Wrapping and centring now end switched off, and sheet 2 ends in portrait. The margin call that follows the orientation check in PageSetup does not need landscape, because a top margin of 2.5 / 0.035 points applies to either orientation.

For alignment I pass wrap and !wrap as the wrap and shrinkToFit arguments of SetRangeAlignment, which stand next to each other in its parameter list. Wrapping and shrinking are alternative ways to fit a text into a cell, so opposite values are a sensible combination. They also show that the two flags are not swapped: with wrap false, WrapText must read false and ShrinkToFit must read true. The two alignment codes, -4108 and -4160, are passed exactly as in the call before, and the checks on them stay in place ahead of the sequence.

Orientation is a number and not a bool, so the callable maps true to 2 and false to 1, and the reader compares with 2. That comparison alone would accept any other number as portrait, including the 0 that a failed read gives. I therefore check afterwards that the value left behind is exactly 1. Because the sheet argument stays 2, the sequence still runs against a sheet that is not the active one.

Centring has an extra edge, because SetPageMargins takes optional parameters. A given false must be written, whereas an omitted switch is meant to leave the property alone. Code that confused a false value with an omitted one would leave centring on, and the very first step would catch it, since CenterHorizontally is true just before. None of these calls gives a margin, so the top margin written earlier has to survive. I read it again with the same expected value and the same tolerance of 0.5.

SetHeadingsHidden and SetDisplayAlerts return a bool that the tests already expect to be true, so I keep that expectation inside the writing callables, where it now covers every step. The present comment about the headings flag being the reverse of the property remains true, and I extend it to explain why the headings are hidden in between. No existing expectation is lost: the present headings check becomes the closing step of the sequence, and the others stay where they are.

I leave the frozen panes alone. FreezePanesAt is called with true only as well, but calling it with false might leave a plain window split behind, and the file already avoids window splits because LibreOffice's sometimes ends the office. All the calls I use have the same form as calls the tests already make, or follow the parameter lists declared for ExcelApp, so nothing outside the tests has to change.

@@ -44,6 +44,17 @@
   }
   ComObject PageSetupOf(int sheet) {
     return app_.application->ReadObject("Worksheets").ReadObject("Item", {sheet}).ReadObject("PageSetup");
+  }
+  // Puts a setting of two states to false, true and false again through set, and expects read to
+  // follow each time. Both changes are seen whatever the state was before, so a call that ignored
+  // its argument cannot pass. The setting is left at false.
+  template <typename Set, typename Read>
+  void ExpectFollowsSwitch(const char* name, Set set, Read read) {
+    SCOPED_TRACE(name);
+    for (bool on : {false, true, false}) {
+      set(on);
+      EXPECT_EQ(read(), on) << "after setting it to " << on;
+    }
   }
 
   // Members are destroyed in reverse order, so the folder outlives app_, which works on a file
@@ -104,6 +115,15 @@
   EXPECT_EQ(cells.ReadNumber("HorizontalAlignment"), -4108);
   EXPECT_EQ(cells.ReadNumber("VerticalAlignment"), -4160);
   EXPECT_TRUE(cells.ReadBool("WrapText"));
+  // Wrapping and shrinking are two ways to fit a text into its cell and stand next to each other in
+  // the call, so each is written as the opposite of the other to show that they are not swapped.
+  ExpectFollowsSwitch(
+      "WrapText",
+      [&](bool wrap) {
+        app_.SetRangeAlignment(1, range, -4108, {}, -4160, {}, wrap, !wrap);
+        EXPECT_EQ(cells.ReadBool("ShrinkToFit"), !wrap);
+      },
+      [&] { return cells.ReadBool("WrapText"); });
   Text columns = "C:D";
   app_.SetRangeColumnWidth(1, columns, 20);
   // The office keeps lengths in a unit of its own, so a width or height comes back slightly
@@ -143,6 +163,13 @@
   // The last argument picks the sheet, so sheet 2 can be set up while sheet 1 stays active.
   app_.SetPageSetup(2, {}, {}, {}, {}, {}, 2);
   EXPECT_EQ(PageSetupOf(2).ReadNumber("Orientation"), 2);
+  // 2 is landscape and 1 is portrait.
+  ExpectFollowsSwitch(
+      "Orientation",
+      [&](bool landscape) { app_.SetPageSetup(landscape ? 2 : 1, {}, {}, {}, {}, {}, 2); },
+      [&] { return PageSetupOf(2).ReadNumber("Orientation") == 2; });
+  // The comparison above takes any other number for portrait, so the value left is checked as well.
+  EXPECT_EQ(PageSetupOf(2).ReadNumber("Orientation"), 1);
   app_.SetPageSetup({}, 80, {}, {}, {}, {}, 1);
   EXPECT_EQ(PageSetupOf(1).ReadNumber("Zoom"), 80);
   app_.SetPageSetup({}, {}, {}, 2, {}, {}, 1);
@@ -152,6 +179,13 @@
   // conversion of 2.5 cm gives 70.87, outside the tolerance of 0.5, so the test pins this factor.
   EXPECT_NEAR(PageSetupOf(2).ReadNumber("TopMargin"), 2.5 / 0.035, 0.5);
   EXPECT_TRUE(PageSetupOf(2).ReadBool("CenterHorizontally"));
+  // A given false must be written, unlike an omitted switch.
+  ExpectFollowsSwitch(
+      "CenterHorizontally",
+      [&](bool centred) { app_.SetPageMargins({}, {}, {}, {}, {}, {}, centred, {}, 2); },
+      [&] { return PageSetupOf(2).ReadBool("CenterHorizontally"); });
+  // Those calls gave no margin, so the one written before is still there.
+  EXPECT_NEAR(PageSetupOf(2).ReadNumber("TopMargin"), 2.5 / 0.035, 0.5);
   Text centre = T("工资表");
   app_.SetHeaderFooter({}, centre, {}, {}, {}, {}, {}, {}, {}, {}, 1);
   EXPECT_EQ(PageSetupOf(1).ReadText("CenterHeader"), centre);
@@ -173,6 +207,10 @@
   EXPECT_EQ(app_.application->ReadNumber("Calculation"), -4105);
   EXPECT_TRUE(app_.SetDisplayAlerts(false));
   EXPECT_FALSE(app_.application->ReadBool("DisplayAlerts"));
+  ExpectFollowsSwitch(
+      "DisplayAlerts",
+      [&](bool on) { EXPECT_TRUE(app_.SetDisplayAlerts(on)); },
+      [&] { return app_.application->ReadBool("DisplayAlerts"); });
   // The year and the number are two forms of one version: 11 is reported as "2003".
   EXPECT_EQ(app_.GetVersionYear(), "2003");
   EXPECT_EQ(app_.GetVersionNumber(), 11);
@@ -190,9 +228,13 @@
   EXPECT_FALSE(app_.application->ReadObject("ActiveWindow").ReadBool("DisplayGridlines"));
   // SplitWindowAt is not run here: LibreOffice's window split ends the office now and then (its transcript
   // is tested without an engine).
-  EXPECT_TRUE(app_.SetHeadingsHidden(2, false));
   // The flag is the reverse of the property: hidden false must read back as DisplayHeadings true.
-  EXPECT_TRUE(app_.application->ReadObject("ActiveWindow").ReadBool("DisplayHeadings"));
+  // That alone would prove little in a window that shows its headings anyway, so they are hidden in
+  // between and the last step has to bring them back.
+  ExpectFollowsSwitch(
+      "SetHeadingsHidden",
+      [&](bool hidden) { EXPECT_TRUE(app_.SetHeadingsHidden(2, hidden)); },
+      [&] { return !app_.application->ReadObject("ActiveWindow").ReadBool("DisplayHeadings"); });
 }
 
 }  // namespace
